The kinematic ride measurements silently ignore a NaN position or velocity, so a carried box or rider whose state breaks down mid-run can still pass on its earlier readings. Such a run should fail and name the step and the case where it happened.

Both measuring loops fold each step's reading into running extremes with std::min and std::max, passing the accumulated value first. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Both comparisons are false when b is NaN, so the accumulated value survives and the bad reading disappears. A solver that blows up is one of the failures these rides ought to expose, yet the extremes then describe just the steps before the breakdown.

Take a lift rider at a 1/60 s step with low at -0.0001 and high at 0.0 when its position turns NaN at step 20. Under the present lines gap is NaN from then on, low stays -0.0001, high stays 0.0, and slip keeps its last value too if the velocity is also NaN. The limits applied after the loop then probably accept those stale values. Under the new lines step 20 records a failure with its number and the loop ends. In ride, a NaN gap likewise leaves out.gapLow as it was, whereas the new check reports the step.

I test the readings directly with std::isfinite instead of making the accumulators propagate NaN. Propagation would need a replacement for each std::min and std::max, and later code that combines the extremes could still drop the NaN depending on argument order. ride returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by break works there, and it also suits the second loop, because the remaining combinations still run. In ride I check local.norm() and slip.norm(), which cover the gap, the drift and the velocity difference.

Both checks come before the settling steps are skipped, so the failure names the first bad step even if it falls in that period. The message in ride spells out the case, carrier, shapes and speed, because a caller may not have a trace active around it. Finite readings take the same path as before, so the measured extremes and the limits on them do not change.

@@ -151,6 +151,12 @@
                     ct[8] * d.x + ct[9] * d.y + ct[10] * d.z);
     const double gap = kind == Carrier::kPusher ? local.x - 0.6 * L : local.z - 0.6 * L;
     const Vec slip = box->getLinearVelocity() - carrier->getLinearVelocityAtAbsolutePosition(p);
+    // std::min and std::max below would pass over a NaN and keep the readings before it.
+    if (!std::isfinite(local.norm()) || !std::isfinite(slip.norm())) {
+      ADD_FAILURE() << describe(c) << ", " << carrierName(kind) << ", " << shapesName(shapes) << " at " << speed
+                    << " m/s: place or velocity not finite at step " << i;
+      break;
+    }
     if (i == settle) start = local;
     if (i <= settle) continue;
     out.gapLow = std::min(out.gapLow, gap);
@@ -291,11 +297,17 @@
           const double at[3] = {0.0, 0.0, -speed * h * i};
           carrier->setPositionKinematic(at, h);
           s.step();
+          const double gap = part->getPosition().z - carrier->getPosition().z - rest;
+          const double off = std::fabs(part->getLinearVelocity().z + speed);
+          // As in ride: a NaN would leave low, high and slip as they were.
+          if (!std::isfinite(gap) || !std::isfinite(off)) {
+            ADD_FAILURE() << "place or velocity not finite at step " << i;
+            break;
+          }
           if (i * h < 0.2) continue;
-          const double gap = part->getPosition().z - carrier->getPosition().z - rest;
           low = std::min(low, gap);
           high = std::max(high, gap);
-          slip = std::max(slip, std::fabs(part->getLinearVelocity().z + speed));
+          slip = std::max(slip, off);
         }
         const bool reaches = !(rider == Shape::kCapsule && lift != Shape::kBox) &&
                              !(lift == Shape::kCapsule && rider != Shape::kBox);
